The Dde tests that talk to the forked peer judge it only by what the client call returns. What the peer's callback and window handler were handed stays in the child: it counts pokes and keeps the last show command, and no check can read either. A poke that arrives with the wrong item, format or bytes, or a raise that hands over the wrong show command, would still pass. Make what the peer receives checkable from the test process, and check it for connects, pokes, disconnects and window requests, including that oversized pokes do not reach the callback.

The peer is a fork, so everything it stores lives in its own copy of memory. `ChildPokes` is incremented in the callback and `ChildShown` is set by the window handler, but the comment above them already says that the values in the test process do not follow. They record exactly what a test would like to know, in a place where no check can read it.

As a result, the tests rest on return values. `Dde_Poke` returning true means the server acknowledged something, and the callback accepts any data other than "QUIT" whose first byte is not 'X'. If the item were lost, the format replaced or the tail of the data damaged, the callback would still accept, and `EXPECT_TRUE` would still hold. The same goes for `Raise_Top_Window` and `Show_Top_Window`: both are expected to return true, while the command that the handler received is stored in the child and forgotten.

The missing piece is a channel from the peer back to the test. `Start_Peer` already creates a pipe, sends one byte through it to say whether registration worked, and closes the parent's read end after that byte. I can keep that pipe open for the life of the peer and let it carry one line of text per request. The byte then becomes the first line, "ready", so start-up and later reports use one mechanism instead of two.

Shared memory holding the two variables would be the smaller step, but it is a poorer fit. A counter tells how many pokes came and not which ones, and strings in shared memory would need their own synchronisation. Pipe lines keep their order, and the read end reports end of file when the peer dies. Text also gives a readable failure, because `EXPECT_EQ` prints both lines.

For a poke, the line holds the item, the format, the length and the data. The test has to build the same line for comparison, so one function, `Poke_Report`, does it on both sides. Data of up to 16 bytes goes in as it is. Longer data is replaced by its `std::hash` value, because 65536 bytes in a line could fill the pipe and stall the peer. Both processes are the same program image after the fork, so the hash values are comparable.

Take the five bytes "hello" sent to the item "POKE" as `DDE_CF_TEXT`. At present the callback increments `ChildPokes` to 1 in the child, returns true, and the test learns only that true. With the reports, the test also reads "poke POKE 1 5 hello". For "Xno" the call still returns false, but the line "poke POKE 1 3 Xno" shows that the refusal came from the callback and not from a message lost on the way.

The order of the lines needs care. `platform/dde.h` promises what the server sees, but it does not say whether a pump notices that one client has left before it accepts the next one. A test that demanded one exact sequence of all lines could therefore depend on timing. So `Next_Report` takes a kind, which is the first word of the line, returns the oldest line of that kind and leaves the others for later calls. Within one kind the calls I compare are made one after another, so their order is fixed.

That also gives a way to show that something did not arrive without sleeping and hoping. In the conversation test, a poke of `DDE_MAX_POKE + 1` bytes and a poke on a closed conversation must both fail. If I send one more accepted poke, "last", after them, the pokes reported must be "hello", "Xno", the largest block and then "last". A stray delivery would appear before "last" and break the comparison. In the combined-call test the empty poke that already follows the oversized one plays the same part.

Waiting has to be bounded. `Read_Reports` polls for at most `REPORT_WAIT_MS`, 5000 milliseconds, and returns false on a time-out or at end of file, whereupon `Next_Report` returns an empty string that no expected line equals. End of file works only because the parent closes its own write end, as it does now, so that close stays. A peer that fails to register exits with code 2 without writing "ready", and the assertion in `Start_Peer` then fails at once.

`Peer_Callback` can also run outside the peer, because the test process hands the same function to `Dde_Register_Service`. There `ChildReports` is still -1, and `Report` returns before it writes. Without that check, a callback running in the test process would fail the write and reach `std::_Exit(3)`, which would end the whole test program. The empty poke needs similar attention: its data pointer may be null, so the string is built from the pointer only when `Length` is above zero.

The poke "QUIT" ends the peer inside the callback, before any answer. The report therefore has to be written before that comparison, and a line already written stays readable after the writer exits. The window test can then confirm, once the child has been reaped, that "QUIT" is what the peer received. It can also ask for another "show" line and get an empty string, since the pipe is at its end.

For the window requests, the header states that the handler gets `SW_RESTORE`, or 0 to raise. After the raise I expect "show 0", and after the restore "show 9", 9 being the value of `SW_RESTORE`. I read the first line before sending the second request, so the test does not assume that either call waits until the handler has run.

One case deserves a test of its own, namely that data travels unchanged. Four bytes with embedded zeros, sent to another item, would expose any treatment of the data as a C string. A format of 2 would expose a constant in place of the caller's value. A block of `DDE_MAX_POKE` bytes counting through 0 to 250 would expose swapped or repeated pieces, which a block of identical letters hides. All three follow from `Dde_Poke` taking an item, a format, a pointer and a length.

The rest is upkeep. `ChildPokes` and `ChildShown` go, since the reports replace them, and their comment goes with them. `TearDown` closes the read end after the peer has been killed, so a late write cannot meet a closed pipe while the peer is still needed. The comment at the top of the file should mention the second use of the pipe. The present checks on return values all stay, because the answer a client gets is as much a part of the contract as what the server sees.

@@ -4,11 +4,13 @@
  * and can fork a peer that registers a service and a window, then pumps events until it is told to
  * quit or is killed. The parent waits on a pipe until the peer is registered, so its first connect
  * cannot come too early. A test that ends the peer itself must reap it and set Peer to 0, because
- * TearDown signals whatever pid is left there.
+ * TearDown signals whatever pid is left there. Through the same pipe the peer then reports each
+ * request it is handed, one line apiece, so a test can compare what arrived with what it sent.
  */
 #include "platform/dde.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/tempdir.h"
 
@@ -25,23 +28,46 @@
 
 using namespace platform;
 
-// The peer changes its own copy of these after the fork; the values in the test process do not
-// follow.
-int ChildPokes = 0;
-int32_t ChildShown = -1;
+// The write end of the report pipe. Only the peer sets it; in the test process it stays -1.
+int ChildReports = -1;
+
+// How long the test process waits for more reports before it gives up.
+constexpr int REPORT_WAIT_MS = 5000;
+
+// Sends one line to the test process.
+void Report(const std::string& line)
+{
+    // The test process registers Peer_Callback too and has nobody to report to.
+    if (ChildReports < 0) return;
+    const std::string text = line + "\n";
+    if (write(ChildReports, text.data(), text.size()) != ssize_t(text.size())) std::_Exit(3);
+}
+
+// The line for a poke, built by the peer from what arrived and by a test from what it sent. Long
+// data is given by its hash, so that the largest poke does not fill the pipe.
+std::string Poke_Report(const std::string& item, uint32_t format, const std::string& data)
+{
+    const std::string shown = data.size() <= 16 ? data : std::to_string(std::hash<std::string>()(data));
+    return "poke " + item + " " + std::to_string(format) + " " + std::to_string(data.size()) + " " + shown;
+}
 
 // The forked peer: accepts pokes on "POKE" unless they begin with 'X', and
-// ends on "QUIT".
+// ends on "QUIT". It reports every request before answering it.
 bool Peer_Callback(const DdeRequest& request)
 {
-    if (request.Type == DDE_CONNECT) return std::strcmp(request.Topic, "POKE") == 0;
+    if (request.Type == DDE_CONNECT) {
+        Report(std::string("connect ") + request.Topic);
+        return std::strcmp(request.Topic, "POKE") == 0;
+    }
+    if (request.Type == DDE_DISCONNECT) Report("disconnect");
     if (request.Type != DDE_POKE) return false;
     const char* data = static_cast<const char*>(request.Data);
+    Report(Poke_Report(request.Item, request.Format,
+                       request.Length > 0 ? std::string(data, size_t(request.Length)) : std::string()));
     // The length is compared first so that memcmp stays inside the data. _Exit ends the child at
     // once, without the exit handlers and static destructors it inherited from the test program,
     // and before the poke is answered.
     if (request.Length == 4 && std::memcmp(data, "QUIT", 4) == 0) std::_Exit(0);
-    ++ChildPokes;
     // An empty poke is accepted before its first byte would be read.
     return request.Length == 0 || data[0] != 'X';
 }
@@ -64,24 +90,28 @@
             waitpid(Peer, nullptr, 0);
         }
         Reset_Dde_State();
+        if (Reports >= 0) close(Reports);
         unsetenv("KORVANE_DDE_DIR");
     }
     // A second program serving "PEER" with a window of class "PeerClass".
     void Start_Peer()
     {
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        Reports = ends[0];
         Peer = fork();
         ASSERT_GE(Peer, 0);
         if (Peer == 0) {
-            close(ready[0]);
+            close(ends[0]);
+            ChildReports = ends[1];
             // The child starts with a copy of the parent's exchange state and drops it before
             // registering under its own process.
             Reset_Dde_State();
             const bool ok = Dde_Register_Service("PEER", Peer_Callback) == DDE_REGISTERED &&
-                            Register_Top_Window("PeerClass", "Peer Title", [](int32_t c) { ChildShown = c; });
-            const char byte = ok ? 1 : 0;
-            if (write(ready[1], &byte, 1) != 1) std::_Exit(2);
+                            Register_Top_Window("PeerClass", "Peer Title",
+                                                [](int32_t c) { Report("show " + std::to_string(c)); });
+            if (!ok) std::_Exit(2);
+            Report("ready");
             // At least 1 ms a round for 20000 rounds gives the peer some 20 seconds, after which
             // it ends by itself even if the parent has died.
             for (int i = 0; i < 20000; ++i) {
@@ -91,15 +121,52 @@
             std::_Exit(1);
         }
         // With the parent's write end closed, a child that dies before reporting makes the read
-        // return 0 instead of blocking for good.
-        close(ready[1]);
-        char byte = 0;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
-        close(ready[0]);
-        ASSERT_EQ(byte, 1);
+        // return 0 at once instead of using up the time-out.
+        close(ends[1]);
+        ASSERT_EQ(Next_Report("ready"), "ready");
+    }
+    // Takes the oldest report whose first word is the kind; empty when the peer has ended or stays
+    // silent. Reports of other kinds are kept for later calls, because the peer may notice that
+    // one client left only after it has accepted the next.
+    std::string Next_Report(const std::string& kind)
+    {
+        do {
+            for (auto it = Pending.begin(); it != Pending.end(); ++it) {
+                if (it->substr(0, it->find(' ')) != kind) continue;
+                const std::string found = *it;
+                Pending.erase(it);
+                return found;
+            }
+        } while (Read_Reports());
+        return "";
+    }
+    // Waits for data from the peer and queues the complete lines; false at the end of the pipe or
+    // after the time-out.
+    bool Read_Reports()
+    {
+        pollfd entry = {Reports, POLLIN, 0};
+        if (poll(&entry, 1, REPORT_WAIT_MS) <= 0) return false;
+        char bytes[512];
+        const ssize_t count = read(Reports, bytes, sizeof(bytes));
+        if (count <= 0) return false;
+        Partial.append(bytes, size_t(count));
+        for (size_t end = Partial.find('\n'); end != std::string::npos; end = Partial.find('\n')) {
+            Pending.push_back(Partial.substr(0, end));
+            Partial.erase(0, end + 1);
+        }
+        return true;
+    }
+    // The next pokes the peer was handed are these texts for the item "POKE", in this order.
+    void Expect_Pokes(const std::vector<std::string>& sent)
+    {
+        for (const std::string& data : sent)
+            EXPECT_EQ(Next_Report("poke"), Poke_Report("POKE", DDE_CF_TEXT, data));
     }
     testsupport::TempDir Dir;
     pid_t Peer = 0;
+    int Reports = -1;
+    std::vector<std::string> Pending;
+    std::string Partial;
 };
 
 TEST_F(Dde, DirectoryIsPrivate)
@@ -136,6 +203,13 @@
     EXPECT_FALSE(Dde_Poke(c, "POKE", DDE_CF_TEXT, big.data(), DDE_MAX_POKE + 1, 2000));
     Dde_Disconnect(c);
     EXPECT_FALSE(Dde_Poke(c, "POKE", DDE_CF_TEXT, "hello", 5, 2000));
+    // Had the oversized poke or the one after the disconnect reached the peer, its report would
+    // come before that of this last one.
+    EXPECT_EQ(Dde_Connect_Poke("PEER", "POKE", "POKE", DDE_CF_TEXT, "last", 4, 2000, 2000), DDE_POKE_DONE);
+    Expect_Pokes({"hello", "Xno", big, "last"});
+    EXPECT_EQ(Next_Report("connect"), "connect OTHER");
+    EXPECT_EQ(Next_Report("connect"), "connect POKE");
+    EXPECT_EQ(Next_Report("disconnect"), "disconnect");
 }
 
 // The combined call tells apart what went wrong: no service or a refused topic gives
@@ -153,6 +227,29 @@
     EXPECT_EQ(Dde_Connect_Poke("PEER", "POKE", "POKE", DDE_CF_TEXT, big.data(), DDE_MAX_POKE + 1, 2000, 2000),
               DDE_POKE_REFUSED);
     EXPECT_EQ(Dde_Connect_Poke("PEER", "POKE", "POKE", DDE_CF_TEXT, "", 0, 2000, 2000), DDE_POKE_DONE);
+    // The oversized poke is missing between the largest one and the empty one.
+    Expect_Pokes({"hello", "Xno", big.substr(0, DDE_MAX_POKE), ""});
+    EXPECT_EQ(Next_Report("connect"), "connect OTHER");
+    EXPECT_EQ(Next_Report("connect"), "connect POKE");
+    EXPECT_EQ(Next_Report("disconnect"), "disconnect");
+}
+
+TEST_F(Dde, PokesArriveAsTheyWereSent)
+{
+    Start_Peer();
+    const DdeConversation c = Dde_Connect("PEER", "POKE");
+    ASSERT_NE(c, NO_CONVERSATION);
+    // The length counts, so zero bytes do not end the data.
+    const std::string zeros("a\0b\0", 4);
+    EXPECT_TRUE(Dde_Poke(c, "ITEM", DDE_CF_TEXT, zeros.data(), 4, 2000));
+    EXPECT_EQ(Next_Report("poke"), Poke_Report("ITEM", DDE_CF_TEXT, zeros));
+    EXPECT_TRUE(Dde_Poke(c, "POKE", 2, "hello", 5, 2000));
+    EXPECT_EQ(Next_Report("poke"), Poke_Report("POKE", 2, "hello"));
+    // The bytes vary along the block, so that swapped or repeated pieces would show.
+    std::string block(DDE_MAX_POKE, '\0');
+    for (size_t i = 0; i < block.size(); ++i) block[i] = char(i % 251);
+    EXPECT_TRUE(Dde_Poke(c, "POKE", DDE_CF_TEXT, block.data(), DDE_MAX_POKE, 2000));
+    Expect_Pokes({block});
 }
 
 TEST_F(Dde, ALiveNameIsTakenADeadOneReused)
@@ -180,7 +277,9 @@
     EXPECT_EQ(Find_Top_Window("PeerClass", "Other"), 0);
     EXPECT_TRUE(Is_Top_Window(w));
     EXPECT_TRUE(Raise_Top_Window(w));
+    EXPECT_EQ(Next_Report("show"), "show 0") << "0 asks the handler to raise";
     EXPECT_TRUE(Show_Top_Window(w, SW_RESTORE));
+    EXPECT_EQ(Next_Report("show"), "show " + std::to_string(SW_RESTORE));
     const DdeConversation c = Dde_Connect("PEER", "POKE");
     // The peer exits inside its callback and sends no answer, so the result is ignored and the
     // wait kept short.
@@ -188,6 +287,9 @@
     // A finished child keeps its pid until it is waited for, so the checks below come after this.
     waitpid(Peer, nullptr, 0);
     Peer = 0;
+    // What the peer reported before it ended can still be read.
+    Expect_Pokes({"QUIT"});
+    EXPECT_EQ(Next_Report("show"), "") << "one report for each request";
     EXPECT_FALSE(Is_Top_Window(w));
     EXPECT_EQ(Find_Top_Window("PeerClass", "Peer Title"), 0) << "a window whose owner ended";
 }
